Several callback tests can pass without exercising what they claim. In the two concurrency tests, one thread may finish its work before the others start. The test for removing a running callback may release that callback before the removal has begun. The test for inside and outside calls checks the calling thread of the inside call only, and for the dependent node and for invalidation it only counts calls. Two removed callbacks are not checked after the later write. Each of these tests should fail when the behaviour it describes breaks, with no existing check loosened.

These tests share one fault: some of their checks can succeed although the behaviour behind them is broken or was never exercised. A false pass is worse than a missing test here, because the callback and lock rules are the part of the node map that is hardest to check by reading. I want each check to depend on the event it is about, and I leave the node map itself alone.

The test with readers of shared nodes starts a writer that makes 500 writes to Base and then sets done. The readers are started afterwards. If the writer finishes first, each reader makes one round on a map that no longer changes. The present comment even allows for this, since it says that one round happens even if the writer is done before the reader starts.

Take the mixed read that the comment there describes. If a write lands between the two reads of Base, Twice can give 4 + 5 = 9, which is odd. When all the writes are over, Base holds 499 on both paths and Twice gives 998, which is even. A node map with that fault therefore passes whenever the scheduler happens to run the threads one after the other.

The test with two writers and one reader has the same weakness. Its reader makes 200 rounds and each writer makes 200 writes, but nothing makes these loops overlap. The reader holds the lock across both reads so that the product of Width and 480 matches PayloadSize. That precaution is only tested if a writer is active during the loop.

I considered raising the iteration counts. That makes an overlap more likely, but it lengthens every run and still leaves the outcome to the scheduler. What is missing is a common starting point. A small helper that counts arriving threads and holds each one until the last has arrived provides it directly. Both tests have three threads, so one helper, StartLine, serves both.

The standard latch would do this job, but it belongs to C++20. The GenApi headers use C++17 features such as is_convertible_v, and I see no reason to require more for a test. An atomic counter with a yield loop is enough, because the wait only lasts until the remaining threads have started. Each thread looks up its nodes before it waits, so the loops follow the start directly.

The common start does not prove that every single read meets a write, and I do not want to assert that, because such a check would depend on timing. It does remove the case where one loop has ended before another thread exists. The reader's loop keeps its condition at the end, so a reader that is descheduled right after the start still makes one round. Its comment has to change, since the writer can no longer finish before the reader starts.

The deregistration test has a subtler version of the same problem. It calls DeregisterCallback for the held callback through std::async and then expects wait_for to time out after 100 ms. A time-out is also the result if the helper thread has not run yet. The test then sets release, the held call can end, and the removal may start only when there is nothing left to wait for.

Suppose the helper thread is delayed by 150 ms. Under the present lines wait_for reports timeout at 100 ms, release is set, and the removal returns true later, so a DeregisterCallback that never waits would pass. With a promise that the helper sets just before the removal, the 100 ms begin only once the helper is running. The same faulty removal then returns within that time, and wait_for reports ready instead of timeout.

A short gap remains between setting the promise and entering DeregisterCallback. The test cannot signal from inside the call, and 100 ms is long compared with the step from one statement to the next. A longer time-out without the signal would cost time on every run and still would not tell a waiting removal from one that has not begun. The promise is declared before the future returned by std::async, so it outlives the helper that uses it.

In the test of the two phases, the Probe log records a thread for each call, yet only threads[0] is compared. If the outside call moved to a worker thread, nothing would notice. The contract of CNodeCallback says that both calls run on the thread that changed or invalidated the node, so the expected thread list is the current id twice. For PayloadSize and for InvalidateNode the test only asks for two calls, so two outside calls would satisfy it.

With Width set to 800, the expected log is the inside phase with the lock not free elsewhere, followed by the outside phase with the lock free. For a faulty log of two outside calls on PayloadSize, the size is 2 and the present check passes, whereas comparing the whole list fails. The comparison also covers the size and both entries that are checked for Width today. Since it no longer indexes into the log, the fatal assertion on the size is not needed. The thread list must be cleared together with the calls before the invalidation, or it would hold four ids.

The last gap concerns counts after a removal. In the registration test both handles are deregistered before Gain is written, but afterwards only the member function's count is compared. The function's count belongs there too and must still be 1. In the deregistration test laterCalls is compared before Width is set to 640, while the comment after that write speaks of both callbacks. I keep the earlier check, which covers the dispatch that was under way, and repeat it after the write.

All the new expectations follow from the documented contract of CNodeCallback and DeregisterCallback, so they should hold for the node map as it stands. Values, iteration counts and the 100 ms stay as they are, which keeps the run time close to what it is now. To check the changes themselves, it would be worth breaking the node map on purpose, for instance by letting DeregisterCallback return without waiting, and seeing the matching test fail.

@@ -69,6 +69,25 @@
     Log& log_;
 };
 
+// Holds the threads of one test back until the last of them has arrived. Starting a thread may
+// take longer than the whole work of another, so without this they could run one after the other
+// and never meet in the node map.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void Wait()
+    {
+        --missing_;
+        // The wait lasts only as long as the remaining threads need to start, so yielding in a
+        // loop is enough.
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace
 
 TEST(Callbacks, InsideThenOutsideTheLockOnTheChangingThread)
@@ -86,19 +105,25 @@
     *CIntegerPtr(width) = 800;
     // The type passed to the constructor does not filter the calls: a probe registered for
     // cbPostInsideLock gets the inside call and the outside call of one write.
-    ASSERT_EQ(onWidth.calls.size(), 2u);
     // The second member is what the helper thread found: false inside, as the lock is held there,
     // and true outside, as it has been released by then.
-    EXPECT_EQ(onWidth.calls[0], std::make_pair(cbPostInsideLock, false));
-    EXPECT_EQ(onWidth.calls[1], std::make_pair(cbPostOutsideLock, true));
-    EXPECT_EQ(onWidth.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(onPayload.calls.size(), 2u);
+    const decltype(Probe::Log::calls) bothPhases{{cbPostInsideLock, false}, {cbPostOutsideLock, true}};
+    // Both calls belong to the thread that made the change; an outside call handed to another
+    // thread would show here.
+    const std::vector<std::thread::id> onThisThread(2, std::this_thread::get_id());
+    EXPECT_EQ(onWidth.calls, bothPhases);
+    EXPECT_EQ(onWidth.threads, onThisThread);
+    // The dependent node is told in the same way, not merely as often.
+    EXPECT_EQ(onPayload.calls, bothPhases);
+    EXPECT_EQ(onPayload.threads, onThisThread);
     EXPECT_TRUE(onHeight.calls.empty()); // unrelated node
 
     // Invalidating a node fires its callbacks; a refused write fires none.
     onWidth.calls.clear();
+    onWidth.threads.clear();
     width->InvalidateNode();
-    EXPECT_EQ(onWidth.calls.size(), 2u);
+    EXPECT_EQ(onWidth.calls, bothPhases);
+    EXPECT_EQ(onWidth.threads, onThisThread);
     onWidth.calls.clear();
     // The log was emptied just before, so a callback fired ahead of the range check would show up
     // in it.
@@ -166,7 +191,8 @@
     EXPECT_TRUE(Deregister(h));
     EXPECT_TRUE(Deregister(f));
     *CIntegerPtr(t.map._GetNode("Gain")) = 5;
-    // Gain was written after both removals, so the count must not move.
+    // Gain was written after both removals, so neither count may move.
+    EXPECT_EQ(functionCalls, 1);
     EXPECT_EQ(client.insideCalls, 1);
 }
 
@@ -243,16 +269,20 @@
     map._LoadXMLFromString(kSharedReads.c_str());
     map._Connect(&port, "Port");
     std::atomic<bool> done{false};
+    // The writer and both readers: no write is made before the readers are running too.
+    StartLine start(3);
     std::thread writer([&] {
         CIntegerPtr base = map._GetNode("Base");
+        start.Wait();
         for (int i = 0; i < 500; ++i)
             *base = i;
         done = true;
     });
     auto reader = [&] {
         CIntegerPtr twice = map._GetNode("Twice"), zero = map._GetNode("Zero");
+        start.Wait();
         // Testing at the end gives each reader at least one round of checks, even if the writer is
-        // done before the reader starts.
+        // done before the reader gets to its first read.
         do {
             // Twice reads Base by two paths. A write slipping in between could give 4 + 5 = 9,
             // which is odd, and Zero could then become 8 - 10 = -2 in the same way.
@@ -272,17 +302,21 @@
     std::atomic<int> calls{0};
     Register(
         t.map._GetNode("PayloadSize"), [&](INode*) { ++calls; }, cbPostOutsideLock);
+    // Two writers and one reader: none of the loops may be over before the others can begin.
+    StartLine start(3);
     // One writer cycles through 64 to 92, the other through 128 to 156, in steps of 4. The ranges
     // do not meet and neighbouring steps differ, so each write changes Width whatever the
     // interleaving.
     auto writer = [&](int64_t base) {
         CIntegerPtr width = t.map._GetNode("Width");
+        start.Wait();
         for (int i = 0; i < 200; ++i)
             *width = base + 4 * (i % 8);
     };
     auto reader = [&] {
         CIntegerPtr payload = t.map._GetNode("PayloadSize");
         CIntegerPtr width = t.map._GetNode("Width");
+        start.Wait();
         for (int i = 0; i < 200; ++i) {
             // The lock has to span both reads; without it a writer could change Width between them
             // and the product would not match. The factor 480 is the Height that Loaded put into
@@ -336,10 +370,17 @@
     entered.get_future().wait();
     // The dispatch is under way and holds no lock: the second callback, removed now, is not called.
     EXPECT_TRUE(width->DeregisterCallback(later));
-    // Deregistering the held callback returns only after its call ended.
-    auto deregistered = std::async(std::launch::async, [&] { return width->DeregisterCallback(held); });
-    // The time-out is the wanted result: after 100 ms the removal must still be waiting for the
-    // held call.
+    // Deregistering the held callback returns only after its call ended. removing tells this
+    // thread that the helper has got as far as the removal; a helper that had not started yet
+    // would look just like one that waits.
+    std::promise<void> removing;
+    auto deregistered = std::async(std::launch::async, [&] {
+        removing.set_value();
+        return width->DeregisterCallback(held);
+    });
+    removing.get_future().wait();
+    // The time-out is the wanted result: 100 ms after the helper reached it, the removal must
+    // still be waiting for the held call.
     EXPECT_EQ(deregistered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
     EXPECT_TRUE(deregistered.get());
@@ -349,7 +390,8 @@
     writer.join();
     EXPECT_EQ(laterCalls, 0);
     *CIntegerPtr(width) = 640;
-    // Neither callback is registered any more, so the last write adds no call.
+    // Neither callback is registered any more, so the last write adds no call to either count.
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(heldCalls, 1);
 }
 
